The battle frame benchmarks only measure mixed crowds: five unit kinds in turn, and four tower kinds on the forty spots. When the frame gets slower, the result does not show whether the healing aura, the homing arrows or some other kind is responsible. I want the frame also measured with a crowd of a single unit kind, and with towers of a single kind, for every kind, each result saying which kind it is. Tower results should also report shots per frame, since kinds fire at different rates. The mixed benchmarks must keep their names and workloads.

The battle frame is measured in two forms today, and both are mixtures. In level() every entry gets the id 1 + i % 5, so the crowd always holds the five unit rows in equal shares. In BM_BattleFrameWithTowers the build loop takes rows[i % 4] from 10, 20, 30 and 40, so the forty towers are always ten of each row. Neither benchmark has an argument other than the number of units.

That makes a slowdown hard to place. If the cost of one unit kind doubles, only a fifth of the crowd is affected, and the mixed number rises by an amount that could equally come from a small loss in all five. The same holds for towers, where one kind is a quarter of the total. What is missing is a run in which one kind makes up the whole crowd or the whole set of towers.

The unit side needs level() to accept a row id. I give it a second parameter, onlyUnit, whose default is kEveryKind, which is 0. No bench row uses 0 as its id, so the value cannot be confused with a real kind. The default also means that a call passing only a unit count still compiles and still gets the mixed crowd.

With entry i = 7 the present expression gives 1 + 7 % 5, which is 3. In the new code the mixed case reads kUnitKinds[7 % 5].id, which is the third element of the table and therefore also 3. With onlyUnit set to 5, the same entry gets id 5, and so does each other entry of both waves. The lane offset, -130 + (i % 14) * 10, does not depend on the kind, so a single-kind crowd is spread over the same lanes as the mixed one.

On the tower side, spot 6 gets rows[6 % 4] today, which is 30. Under the new lines the mixed case reads kTowerKinds[6 % 4].id, also 30, while a run for the lobbed shell puts 40 on spot 6 and on the other thirty-nine spots. The number of spots and the order of building do not change, so the mixed benchmark builds exactly the towers it builds now.

I put the kinds into two small tables that pair the row id with a label. The tables serve both purposes: the mixed runs cycle through them, and the new benchmarks index them with their argument. Their element counts come from std::size, so the modulo and the range of arguments follow the tables. If someone adds a row to the bench sheets, one more table entry brings it into the mixture and gives it a benchmark of its own. It would also change the mixed workload, which is already true of editing the modulo by hand.

The alternative that the code suggests first is a second argument on the existing benchmarks, with 0 meaning the mixture. I decide against it because the argument becomes part of the benchmark's name. BM_BattleFrame/1000 would turn into BM_BattleFrame/1000/0, and any comparison with saved results would lose its counterpart. Separate benchmarks leave the old names alone and keep the new ones easy to filter.

Separate benchmarks should not mean copied setup, though. The bodies therefore move into runBattleFrame and runBattleFrameWithTowers, which take the unit count and the row id, and the registered functions become thin callers. The mixed and the single-kind variants then share the seed, the loading and the spreading of units, so a difference between two results comes from the kinds and not from two setups that have drifted apart.

For the single-kind runs I fix the crowd at 1000 units. This is the middle argument of the existing registrations, so each new number has a direct neighbour in the mixed results. Running three crowd sizes for nine kinds would give twenty-seven more entries and make a full run much longer. The tower variant keeps the mixed crowd of units, because there the tower is the thing that varies and its targets should stay the same.

The argument of the new benchmarks is an index into the table, starting at 0. An index alone says little in a report, so each run sets a label such as "haste aura" or "instant poison" after the measurement. Using the row id as the argument would also work, but the tower ids go in steps of ten, and the registration would have to repeat that spacing and then search for the label.

Comparing tower kinds by frame time alone would mislead, because the task rightly notes that they fire at different rates. The present counters give units, towers and the bullets in flight after the last frame. That last number is a snapshot, and it is probably close to zero for a kind whose shot lands at once. A count of shots per frame shows how much firing a given frame time paid for.

TDMap keeps BattleStats with a shots field, which probably rises by one for each shot fired. I read it after the 120 warm-up frames and again after the measured loop, and report the difference with kAvgIterations. If the loop runs 600 frames and the field rises by 300, the counter reads 0.5. Reading it only at the end would include the warm-up shots and inflate the figure in short runs. The subtraction itself is outside the timed loop and costs the measurement nothing.

The counter sits in the shared function, so BM_BattleFrameWithTowers gains a "shots" column as well. That is the one visible difference in the existing output, and it is useful there too, as a check that the towers really fire. Whatever parses the report by counter name is unaffected by an additional one, though a script that relies on column positions would have to be checked.

There is no assertion to write in a benchmark, but a few things are worth pinning down when it runs. The mixed runs should report the same units and towers as before. There should be five single-kind unit results and four tower results, each with its own label, and each with 1000 units. Each tower result should also show a shots value above zero, because a kind that never fires would make its frame time meaningless.

@@ -1,6 +1,6 @@
 // The battle frame with many walking units (with their abilities), the same with 40 towers firing
-// and their bullets in flight, loading a level with and without its path cache, and saving a
-// profiles file with ten full profiles.
+// and their bullets in flight, both also with one kind of unit or tower alone, loading a level with
+// and without its path cache, and saving a profiles file with ten full profiles.
 
 #include "Core/App/Random.h"
 #include "Core/File/UserDataFileContainer.h"
@@ -29,8 +29,28 @@
     "-1;4;0;100;35;0;5;5;10;0;0;1;0;;;;;\n"
     "-1;5;0;100;25;80;5;2;10;0;0;0;1;;;;;\n";
 
-/// A winding road of 12 points and two spawn points, about 3 000 map units long.
-std::string level(int unitCount)
+/// A kind of unit or tower that is also measured alone: its row id and the label of its result.
+struct BenchKind
+{
+    int id;
+    const char* label;
+};
+
+/// Stands for a mixture of every kind where a row id is expected.
+constexpr int kEveryKind = 0;
+
+const BenchKind kUnitKinds[] = {
+    {1, "walker"},
+    {2, "regeneration"},
+    {3, "haste aura"},
+    {4, "invisibility"},
+    {5, "healing aura"},
+};
+constexpr int kUnitKindCount = static_cast<int>(std::size(kUnitKinds));
+
+/// A winding road of 12 points and two spawn points, about 3 000 map units long. The units are of
+/// every kind in turn, or all of the row onlyUnit.
+std::string level(int unitCount, int onlyUnit = kEveryKind)
 {
     std::string xml = "<map><li>td/data/bench/map.psd</li><budget>100</budget><points>";
     for (int i = 0; i < 12; ++i)
@@ -54,8 +74,11 @@
     {
         xml += "<wave spawn='" + std::to_string(s) + "' timeout='0' linked='" + (s == 1 ? "-1" : "0") + "'>";
         for (int i = 0; i < unitCount / 2; ++i)
-            xml += "<u id='" + std::to_string(1 + i % 5) + "' upgrade='1' x='0' y='" + std::to_string(-130 + (i % 14) * 10) +
+        {
+            const int id = onlyUnit != kEveryKind ? onlyUnit : kUnitKinds[i % kUnitKindCount].id;
+            xml += "<u id='" + std::to_string(id) + "' upgrade='1' x='0' y='" + std::to_string(-130 + (i % 14) * 10) +
                    "'/>";
+        }
         xml += "</wave>";
     }
     return xml + "</waves></map>";
@@ -116,20 +139,37 @@
             u->routeIndex = 0;
 }
 
-void BM_BattleFrame(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+/// Measures the frame with count units of the row onlyUnit, or of every kind in turn.
+void runBattleFrame(benchmark::State& state, int count, int onlyUnit)
+{
     TDMap map;
     fillTables(map);
     map.artLoaded = true;
     math::setRandomCounter(0);
-    map.loadLevelFrom(level(count), nullptr);
+    map.loadLevelFrom(level(count, onlyUnit), nullptr);
     spawnAndSpread(map);
     for (auto _ : state)
         frameWithConstantCrowd(map);
     state.counters["units"] = static_cast<double>(map.units.size());
 }
+
+void BM_BattleFrame(benchmark::State& state)
+{
+    runBattleFrame(state, static_cast<int>(state.range(0)), kEveryKind);
+}
 BENCHMARK(BM_BattleFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+/// The crowd of the runs with one kind alone; compare them with the mixed runs of this size.
+constexpr int kOneKindUnits = 1000;
+
+/// The argument is an index into kUnitKinds; the label names the kind.
+void BM_BattleFrameOneUnitKind(benchmark::State& state)
+{
+    const BenchKind& kind = kUnitKinds[state.range(0)];
+    runBattleFrame(state, kOneKindUnits, kind.id);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_BattleFrameOneUnitKind)->DenseRange(0, kUnitKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 /// 40 build spots beside the road of level(): two columns along its zigzag.
 std::string withSpots(std::string xml)
@@ -141,9 +181,18 @@
     return xml.insert(xml.find("<waves>"), spots);
 }
 
-void BM_BattleFrameWithTowers(benchmark::State& state)
-{
-    const int count = static_cast<int>(state.range(0));
+const BenchKind kTowerKinds[] = {
+    {10, "homing arrows"},
+    {20, "splashing straight shots"},
+    {30, "instant poison"},
+    {40, "lobbed shell"},
+};
+constexpr int kTowerKindCount = static_cast<int>(std::size(kTowerKinds));
+
+/// Measures the frame with count units of every kind and 40 towers of the row onlyTower, or of
+/// every kind in turn.
+void runBattleFrameWithTowers(benchmark::State& state, int count, int onlyTower)
+{
     TDMap map;
     fillTables(map, sturdyUnits());
     map.unlocks.parse("0;0;-1\n");
@@ -151,20 +200,37 @@
     math::setRandomCounter(0);
     map.loadLevelFrom(withSpots(level(count)), nullptr);
     map.purse.money = 1000000;
-    const int rows[] = {10, 20, 30, 40};
     for (int i = 0; i < 40; ++i)
-        map.buildTower(rows[i % 4], i);
+        map.buildTower(onlyTower != kEveryKind ? onlyTower : kTowerKinds[i % kTowerKindCount].id, i);
     spawnAndSpread(map);
     // Let the towers turn and the first volleys fly.
     for (int i = 0; i < 120; ++i)
         frameWithConstantCrowd(map);
+    const int shotsBefore = map.stats.shots;
     for (auto _ : state)
         frameWithConstantCrowd(map);
     state.counters["units"] = static_cast<double>(map.units.size());
     state.counters["towers"] = static_cast<double>(map.towers.size());
     state.counters["bullets"] = static_cast<double>(map.bullets.size());
+    // Per measured frame: the kinds fire at different rates, so their frame times need it.
+    state.counters["shots"] =
+        benchmark::Counter(static_cast<double>(map.stats.shots - shotsBefore), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BattleFrameWithTowers(benchmark::State& state)
+{
+    runBattleFrameWithTowers(state, static_cast<int>(state.range(0)), kEveryKind);
 }
 BENCHMARK(BM_BattleFrameWithTowers)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+/// The argument is an index into kTowerKinds; the label names the kind.
+void BM_BattleFrameOneTowerKind(benchmark::State& state)
+{
+    const BenchKind& kind = kTowerKinds[state.range(0)];
+    runBattleFrameWithTowers(state, kOneKindUnits, kind.id);
+    state.SetLabel(kind.label);
+}
+BENCHMARK(BM_BattleFrameOneTowerKind)->DenseRange(0, kTowerKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveProfiles(benchmark::State& state)
 {
